Several intersection tests check only that a function refuses its input and say nothing about the outputs it was given. This affects the 2D vector-form lines and the closest points of parallel 3D lines. The tests of a line against a plane never try a line parallel to the plane in the normal form or the spanning-vectors form, and the line-against-segment closest-point function is not tried on parallel input. Please cover these refusals, including nearly equal 2D directions, and confirm that the outputs keep their preset values, because callers may rely on that.

The header foundation/intersections.h promises that a function that fails leaves its point outputs untouched unless its own comment says otherwise. The tests confirm this for some refusals by presetting a sentinel such as (9, 9, 9) and comparing afterwards. Other refusals are checked only through the return value, and a few are not exercised at all. A function that wrote a meaningless point before returning false would pass in those places.

The first gap is in the vector-form line test. The call to intersection_droites_vecteurs_2d with both directions equal to (1, 0) expects false, and the test ends there. At that point I still holds (2, 0) from the previous crossing, and nobody looks at it again. I preset I to (9, 9) before the call and compare it after each refusal.

The same function has a tolerance that deserves a case. The header says it returns false when the directions are equal within 1e-5, so lines that do cross mathematically can be refused. I take the x axis and a line from (0, -1) with direction (1, 0.000001f). The second line climbs one unit over about a million steps, so the two meet near x = 1000000. The directions differ by only about 1e-6, hence the expected result is false with I still at (9, 9). An exact comparison of the directions would let this pair through, whereas the present call with identical directions cannot tell the two rules apart.

For nearly equal directions I stay well inside the tolerance instead of probing 1e-5 itself. A value at the limit would depend on how the float literal rounds, and the test would then say more about rounding than about the rule. I also leave opposite directions out of this 2D case, since the header speaks only of equal ones and I do not want to pin a result it does not state.

The second gap is intersection_droite_plan_normale, which is tested with a crossing at (1, 1, 1) only. I add the line through (0, 0, 0) and (0, 2, 0) against the plane x = 1. Its direction is exactly perpendicular to the normal (1, 0, 0), so parallel must become true and I must stay at (9, 9, 9). The preceding crossing leaves parallel false, so the flag really has to change. I then move the line to x = 1, where it lies in the plane and every point of it is common. It is still parallel, so I expect the same answer, and I reset the flag to false first so that the earlier result cannot satisfy the check.

The third gap is intersection_droite_plan_vecteurs. The header gives two reasons for echec: U and V that do not span a plane, and a line parallel to the plane. The existing failing call uses vect3_X and (2, 0, 0), which covers the first reason alone. For the second I keep the valid plane z = 2 spanned by vect3_X and vect3_Y, and use the line from (3, 4, 1) to (5, 4, 1), which stays one unit below it. Since fail is true after the previous call, I set it to false beforehand; otherwise the new check would prove nothing. I keeps its sentinel from the previous case, which has just been verified.

The fourth gap is points_proches_droites_3d on parallel lines. The present call expects false while Q1 and Q2 still hold the points of the preceding successful pair, near (3, 0, 0) and (3, 0, 2). I preset them to (9, 9, 9) and (8, 8, 8) and compare both. Two different sentinels also reveal a function that copies one output into the other. The calls that follow in that test take the same variables as outputs and check Q1 and Q2 after a success, so the presets do not disturb them.

The last gap is points_proches_droite_segment_3d. The header describes it as the same operation with the first segment taken as unbounded, and parallel segments leave every output untouched. I give it a test of its own with a small table, because three arrangements are worth trying: a segment pointing the same way as the line, one pointing the opposite way, and one lying on the line itself. Each row starts with fresh sentinels for Q1, Q2, s and t, so a write in one row cannot hide in the next. The failure message carries the x coordinate of B2, which is 2, 0 or 3, and that is enough to identify the row.

I considered gathering all of this into one test about refusals. Keeping each case beside the successful use of the same function seems better, because the planes and lines already set up there make the contrast easy to read. Only the line-and-segment table stands alone, as its loop needs its own variables.

All comparisons with sentinels are exact, since an untouched float must compare equal to what was stored in it. The inputs are small integers apart from the near-equal direction, so the parallel cases give exactly zero products and do not lean on any rounding. No existing expectation is relaxed, and the new checks rest on what the header states.

@@ -80,8 +80,14 @@
     // The line form has no range limit.
     EXPECT_TRUE(intersection_droites_vecteurs_2d({0, 0}, {1, 0}, {2, -1}, {0, 2}, I));
     EXPECT_EQ(I, (t_vect2{2, 0}));
-    // Equal directions: the line form refuses at once.
+    // Equal directions: the line form refuses at once, I untouched.
+    I = {9, 9};
     EXPECT_FALSE(intersection_droites_vecteurs_2d({0, 0}, {1, 0}, {1, 0}, {1, 0}, I));
+    EXPECT_EQ(I, (t_vect2{9, 9}));
+    // Directions within 1e-5 of each other count as equal, although these two lines would meet
+    // near x = 1000000.
+    EXPECT_FALSE(intersection_droites_vecteurs_2d({0, 0}, {1, 0}, {0, -1}, {1, 0.000001f}, I));
+    EXPECT_EQ(I, (t_vect2{9, 9}));
 }
 
 // Collinear segments count only when one ends exactly where the other starts; that shared point is
@@ -162,6 +168,16 @@
     intersection_droite_plan_normale({0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {1, 0, 0}, parallel, I);
     EXPECT_FALSE(parallel);
     EXPECT_TRUE(ObjectNear(I, t_vect3{1, 1, 1}));
+    // The line through the origin and (0, 2, 0) stays at x = 0 and never reaches the plane x = 1.
+    I = {9, 9, 9};
+    intersection_droite_plan_normale({0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 0, 0}, parallel, I);
+    EXPECT_TRUE(parallel);
+    EXPECT_EQ(I, (t_vect3{9, 9, 9}));
+    // A line lying in the plane is parallel as well: no single point is singled out.
+    parallel = false;
+    intersection_droite_plan_normale({1, 0, 0}, {1, 2, 0}, {1, 0, 0}, {1, 0, 0}, parallel, I);
+    EXPECT_TRUE(parallel);
+    EXPECT_EQ(I, (t_vect3{9, 9, 9}));
 
     bool fail = false;
     // The line is given by two points, (3, 4, -1) and (3, 4, 1); the plane is z = 2, spanned by X
@@ -172,6 +188,11 @@
     I = {9, 9, 9};
     intersection_droite_plan_vecteurs({3, 4, -1}, {3, 4, 1}, {0, 0, 2}, vect3_X, {2, 0, 0}, fail, I);
     EXPECT_TRUE(fail);  // U and V do not span a plane
+    EXPECT_EQ(I, (t_vect3{9, 9, 9}));
+    // X and Y span the plane z = 2 again, but this line stays one unit below it.
+    fail = false;
+    intersection_droite_plan_vecteurs({3, 4, 1}, {5, 4, 1}, {0, 0, 2}, vect3_X, vect3_Y, fail, I);
+    EXPECT_TRUE(fail);
     EXPECT_EQ(I, (t_vect3{9, 9, 9}));
 }
 
@@ -207,8 +228,13 @@
     EXPECT_TRUE(points_proches_droites_3d(vect3_nul, vect3_X, {3, 0, 2}, vect3_Y, Q1, Q2));
     EXPECT_TRUE(ObjectNear(Q1, t_vect3{3, 0, 0}));
     EXPECT_TRUE(ObjectNear(Q2, t_vect3{3, 0, 2}));
-    // Directions X and (2, 0, 0) are parallel, so no unique closest pair exists.
+    // Directions X and (2, 0, 0) are parallel, so no unique closest pair exists and neither point
+    // is written.
+    Q1 = {9, 9, 9};
+    Q2 = {8, 8, 8};
     EXPECT_FALSE(points_proches_droites_3d(vect3_nul, vect3_X, {0, 1, 0}, {2, 0, 0}, Q1, Q2));
+    EXPECT_EQ(Q1, (t_vect3{9, 9, 9}));
+    EXPECT_EQ(Q2, (t_vect3{8, 8, 8}));
 
     float s = 0, t = 0;
     // The closest points are at x = 1 of the first segment (1/4 of its length) and y = 0 of the
@@ -235,6 +261,28 @@
     EXPECT_EQ(Q2, (t_vect3{8, 8, 8}));
     EXPECT_EQ(s, 7);
     EXPECT_EQ(t, 6);
+}
+
+// The first two points define the x axis as an unbounded line. A segment parallel to it is refused
+// whichever way it points, and even when it lies on the line itself.
+TEST(ClosestPoints, ParallelLineAndSegmentLeaveOutputsUntouched) {
+    const struct {
+        t_vect3 A2, B2;
+    } cases[] = {
+        {{0, 1, 0}, {2, 1, 0}},  // same way as the line
+        {{2, 1, 0}, {0, 1, 0}},  // opposite way
+        {{2, 0, 0}, {3, 0, 0}},  // on the line
+    };
+    for (const auto& c : cases) {
+        t_vect3 Q1{9, 9, 9}, Q2{8, 8, 8};
+        float s = 7, t = 6;
+        EXPECT_FALSE(points_proches_droite_segment_3d({0, 0, 0}, {1, 0, 0}, c.A2, c.B2, Q1, Q2, s, t))
+            << c.B2[0];
+        EXPECT_EQ(Q1, (t_vect3{9, 9, 9})) << c.B2[0];
+        EXPECT_EQ(Q2, (t_vect3{8, 8, 8})) << c.B2[0];
+        EXPECT_EQ(s, 7) << c.B2[0];
+        EXPECT_EQ(t, 6) << c.B2[0];
+    }
 }
 
 TEST(ClosestPoints, DegenerateSegmentsArePoints) {
